The meet follower can look at a meet with printing turned off, but the follower tests always look with printing on. Cover the off case: a completed event is reported and nothing is printed. Also cover a restart with printing on, which must not print that earlier event but must print one that completes afterwards. Otherwise a regression could print certificates nobody asked for.

The fixture's Look helper calls follower->Look in two places, once before the settling loop and once inside it, and both calls pass a literal true for the print argument. The helper takes no parameter, so a test that uses it cannot look with printing off. The MeetFollower header promises that queued events are "only noted" in that mode, and that Restart makes the next look note what is complete without printing any of it. A desk that turns printing on partway through a meet probably relies on both promises.

I give the helper a bool print that defaults to true and pass it to both calls. The second call matters as much as the first: a look that finds the file settling returns early, and the repeated look is probably the one that reads the meet. If only the first call honoured the argument, the test would print in the loop. The default keeps every plain Look() call meaning what it means now. A separate helper for the off case would duplicate the settling loop, and calling follower->Look directly from the test would do the same.

The new test needs an event that earns certificates on each side of the restart, because an event that earns nothing leaves out.written empty whether or not printing works. Event 2 serves for the off phase: its entry for swimmer 8 has neither a time nor a status, so the first look should show pending as 1. For the phase after the restart I take back swimmer 10's result in event 3 before following starts, and fill it in again at the end.

With today's helper, Look() always passes print as true and Look(false) does not compile. With the parameter, Look() still passes true. After swimmer 8 gets 00:33.00 and status 0, Look(false) should return newly as {2} with printed and out.written both empty. After Restart, a plain Look() should give an empty newly and an empty queue, still with nothing written. When swimmer 10 gets 00:31.00 and status 0, the next look should give newly as {3}, one line ending in 2 枚, and exactly two written documents. That count also shows that event 2 did not slip in late.

I do not assert what Queued holds while printing is off, because the header only says that such events are noted; the test checks the queue after Restart, where the contract is clear. I also check that Started turns false on Restart and true again after the next look, so the empty newly comes from a fresh first look and not from a look that did nothing. The follower itself needs no change, since these expectations follow from its documented behaviour.

@@ -144,14 +144,14 @@
         [this] { return now; });
   }
 
-  // A look once the meet file held still.
-  FollowLook Look() {
+  // A look once the meet file held still; print: whether the follower's printing is on.
+  FollowLook Look(bool print = true) {
     const auto context = [this] { return w.Context(); };
     PlainWarningLabel label;
-    FollowLook look = follower->Look(base, context, true, label);
+    FollowLook look = follower->Look(base, context, print, label);
     for (int i = 0; i < 3 && look.settling; ++i) {
       now += FileChangeWatch::kSettleMs;
-      look = follower->Look(base, context, true, label);
+      look = follower->Look(base, context, print, label);
     }
     return look;
   }
@@ -207,6 +207,38 @@
   EXPECT_TRUE(follower->Queued().empty());
 }
 
+// With printing off a completed event is noted, not printed. Restarted with printing on, the
+// follower leaves that event alone and prints what completes from then on.
+TEST_F(MeetFollowTest, PrintingOffOnlyNotesAndARestartPrintsOnlyWhatCompletesLater) {
+  w.Meet(QStringLiteral(
+      "UPDATE 記録マスター SET ゴール = '', 事由入力ステータス = NULL WHERE 選手番号 = 10"));
+  Follow();
+  Look(false);
+  EXPECT_EQ(follower->Progress().at(2).pending, 1);
+  w.Meet(QStringLiteral(
+      "UPDATE 記録マスター SET ゴール = '00:33.00', 事由入力ステータス = 0 WHERE 選手番号 = 8"));
+  FollowLook look = Look(false);
+  EXPECT_EQ(look.newly, (std::vector<int>{2}));
+  EXPECT_TRUE(look.printed.isEmpty());
+  EXPECT_TRUE(out.written.empty());
+
+  follower->Restart();
+  EXPECT_FALSE(follower->Started());
+  look = Look();
+  EXPECT_TRUE(follower->Started());
+  EXPECT_TRUE(look.newly.empty());
+  EXPECT_TRUE(follower->Queued().empty());
+  EXPECT_TRUE(out.written.empty());
+
+  w.Meet(QStringLiteral(
+      "UPDATE 記録マスター SET ゴール = '00:31.00', 事由入力ステータス = 0 WHERE 選手番号 = 10"));
+  look = Look();
+  EXPECT_EQ(look.newly, (std::vector<int>{3}));
+  ASSERT_EQ(look.printed.size(), 1) << look.printed.join(u'\n').toStdString();
+  EXPECT_TRUE(look.printed[0].endsWith(QStringLiteral("：2 枚"))) << look.printed[0].toStdString();
+  EXPECT_EQ(out.written.size(), 2u);
+}
+
 // The protest period: printed only once its results held still that long.
 TEST_F(MeetFollowTest, AnEventWaitsOutItsHoldAndAChangeStartsItAgain) {
   Follow(1);
